A save should survive a power cut, but today only the rename that ends a replace is flushed to the folder. A data folder made on first run, or a store moved to another name, can vanish or come back under its old name. Where plain fsync stops at the drive's cache, even the saved text isn't safe. Please make newly made folders, moves and saved text reach the disk as far as the system allows. An interrupted flush shouldn't fail a save. A move that can't drop the old name should report the reason, not success.

The promise here is that a crash leaves either the old or the new store. `Replace` mostly keeps it: it calls `fsync` on the temporary file, renames it over the target, then opens the parent folder and calls `fsync` on that as well. The comment on that last step says why: the rename itself has to survive a power cut. A folder's list of names is data like any other, and it stays in memory until something flushes it.

The same reasoning applies to two other changes of names, and neither gets a flush. `TakeTurn` and `Replace` both start with `create_directories` on the parent path and go straight on to open a file. `MoveWithoutReplacing` changes names and then sets `out.moved` without touching the folder again. So the guarantee holds for a replace in an old folder, but not for a first save or for a store that is set aside.

The first-run case is the worst. Take the path `/srv/game/saves/prefs.json` where `/srv` exists and `game` does not. Today `create_directories` makes both folders, and the replace later flushes `/srv/game/saves`. Nothing flushes `/srv/game`, which holds the name `saves`, or `/srv`, which holds the name `game`. POSIX does not promise that flushing the inner folder makes the outer names durable, so a file that was carefully flushed may be unreachable after a power cut.

I want one helper, `MakeFolderFor`, to replace both `create_directories` calls. It walks up from the parent folder and collects the folders that do not exist, creates them, and flushes the folder above each one, outermost first. For the example it collects `/srv/game/saves` and `/srv/game`, then flushes `/srv` and `/srv/game`. That order means an interrupted run leaves a reachable chain on disk and not an inner name without its parent.

When the folder already exists, which is the usual case, the collected list is empty and the helper returns after one existence check. I prefer that to flushing the parent on every save, because that would cost an extra disk flush each time for a name that is already stored. The walk stops at a path without a relative part, so both the root and an exhausted relative path such as `data` end it.

Two games can start together, and one may create the folder just after the other finds it missing. `create_directories` does not treat an existing folder as an error, so the second game still flushes the parents it collected, and the flush is harmless if repeated. If creation really fails, the helper stays silent, as the present code does with its unused `ec`. The `open` or `mkostemp` that follows then fails and supplies the text, so the messages callers get for that case do not change.

For moves, the flush belongs after the names have changed. `FlushFolder` runs on the folder of `to` first and then on the folder of `from`, if the two differ. With that order, a power cut between the two flushes is more likely to leave two names than none. A store kept beside itself, say `/data/save` moved to `/data/save.old`, lives in one folder, so a move done in a single call needs just one flush.

The branch under `linkInstead` needs more care, because there the move is two operations. It makes a hard link, which refuses a taken name, and then unlinks the old name. If the two names are in different folders, the system may write the removal before the link, and a power cut in that window loses both names. So the new name has to be flushed before `from` is unlinked. I put this into `MoveByLink`, which returns 0 or the errno value, so the rest of the function can keep judging the move by `err`.

That branch also ignores the result of `unlink`. Suppose `from` is `/a/save`, `to` is `/b/save`, and the game may write in `/b` but not in `/a`. The link can succeed, `err` becomes 0, `unlink` fails with `EACCES`, and `out.moved` is still true although the store sits under both names. With the new behaviour `MoveByLink` saves the errno value, removes `/b/save` again, flushes that folder and returns `EACCES`. Then `out.moved` is false, and the reason goes where the interface keeps the reason of any other failure, which is `why`.

There is one trap in taking the link back. If `unlink` fails with `ENOENT`, something else has already removed the old name, and the new name may be the last one the file has. Removing `to` at that point would destroy the content. The move has in effect reached its goal, so I count `ENOENT` as success. A taken `to` is unaffected: `link` fails with `EEXIST` before anything is flushed or removed, so the answer described in the comment about taken names stands.

The last part is what a flush means. On systems that define `F_FULLFSYNC`, plain `fsync` passes data to the drive, but the drive may keep it in its own cache and write it out of order. The comment in `Replace` says the data must be on disk before the rename, and there it may not be. `FlushToDisk` therefore tries `F_FULLFSYNC` first where the constant exists and falls back to `fsync`, since some file systems refuse the stronger request. No new header is needed for that, because the constant belongs to `fcntl.h`, as `open` does.

`FlushToDisk` also repeats an `fsync` that a signal interrupts. At present `EINTR` there goes through `fail("fsync")` and the whole save is given up for no good reason. Any other error still returns false with errno intact, so `Replace` still reports the step as `fsync` with the system's reason. `Reason` reads errno, which is why the helper must not make another call after the failing one.

I thought about reporting a failed folder flush, and decided against it. By then the rename or move has happened, so returning an error would tell the caller that the old state stands when it does not. Some file systems also reject `fsync` on a folder altogether, and saves that work there today would begin to fail. `Replace` already treats its folder flush as best effort, and sharing `FlushFolder` keeps one rule for it.

A test cannot cut the power, but it can pin down what callers see. Saving under several missing folders should create them and read back the same text, and a bare file name should still use the current folder, which `FolderOf` gives as `.`. A move to a free name should leave just the new name, and a move to a taken one should change neither file. On a build that takes the link branch, a `from` in a folder without write permission should give `moved` false, a non-empty `why`, and no file at `to`. That last test has to run without root rights, since root would be allowed to unlink.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +29,70 @@
 // Reads errno, so it has to run before another call, such as close or unlink, can overwrite the
 // value.
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Waits until the data behind `fd` is on disk. On failure errno still holds the cause, for Reason.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive, which may keep the data in its own cache and
+  // write it out of order. Some file systems refuse the request; fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry `path`; a bare name sits in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the names in a folder survive a power cut: entries made, renamed or removed there are lost
+// or undone otherwise. Best effort, because the change itself has already happened and some file
+// systems refuse to flush a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Makes the folder for the file `path` if it's missing, with the folders above it. A failure isn't
+// reported here: opening a file in the folder fails next and names the reason.
+void MakeFolderFor(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  // Neither the root nor an empty path has a relative part, so the walk up ends there at the latest.
+  for (fs::path folder = FolderOf(path); folder.has_relative_path() && !fs::exists(folder, ec);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  if (missing.empty()) return;
+  fs::create_directories(missing.front(), ec);
+  if (ec) return;
+  // Each new folder is a name in the one above it. Outermost first, so that a power cut between
+  // two flushes leaves no folder on disk without its parent.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushFolder(FolderOf(*it));
+}
+
+// Moves a file in two steps: a hard link, which refuses a taken name, and then the removal of the
+// old name. Returns 0, or the errno value of the step that failed.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name must be on disk before the old one goes, or a power cut could lose both when
+  // they are in different folders.
+  FlushFolder(FolderOf(to));
+  // If the old name is gone already, `to` may be the file's last name and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The old name can't be dropped, so the new one is taken back: a failed move leaves no copy.
+  ::unlink(to.c_str());
+  FlushFolder(FolderOf(to));
+  return err;
+}
 
 // Owns the locked descriptor. Closing it releases the flock, so the turn lasts as long as this
 // object; copying is barred because a second destructor would close the same number again.
@@ -54,8 +119,7 @@
 // Held from before a temporary file exists until after it is renamed, so a temporary file seen
 // under the lock belongs to no live writer.
 std::unique_ptr<engine::Storage::Turn> PosixStorage::TakeTurn(const std::string& path, std::string& why) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  MakeFolderFor(path);
   const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = Reason("lock");
@@ -118,8 +182,7 @@
 
 std::string PosixStorage::Replace(const std::string& path, std::string_view text,
                                   const std::function<void()>& beforeCommit) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  MakeFolderFor(path);
   std::string tmp = path + ".tmp.XXXXXX";
   // mkostemp writes the chosen name into `tmp` in place and creates the file for its owner alone;
   // the mode is widened afterwards.
@@ -142,7 +205,7 @@
   }
   // The data must be on disk before the rename, or a power cut could leave the new name on
   // incomplete contents. The callback then runs while the target is still the old file.
-  if (::fsync(fd) != 0) return fail("fsync");
+  if (!FlushToDisk(fd)) return fail("fsync");
   ::close(fd);
   if (beforeCommit) beforeCommit();
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -150,12 +213,7 @@
     ::unlink(tmp.c_str());
     return why;
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // the rename itself survives a power cut
-    ::close(dirFd);
-  }
+  FlushFolder(FolderOf(path));  // the rename itself survives a power cut
   return {};
 }
 
@@ -170,10 +228,15 @@
 #else
   const bool linkInstead = true;  // a C library without renameat2 (emscripten's, the BSDs')
 #endif
-  if (linkInstead) {
-    // A file system without RENAME_NOREPLACE: a hard link refuses a taken name as well.
-    err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (err == 0) ::unlink(from.c_str());
+  // Without RENAME_NOREPLACE, a hard link refuses a taken name as well.
+  if (linkInstead) err = MoveByLink(from, to);
+  if (err == 0) {
+    // The move itself survives a power cut. The new name's folder goes first, so that a cut between
+    // the two flushes rather leaves both names than neither.
+    const std::filesystem::path target = FolderOf(to);
+    const std::filesystem::path source = FolderOf(from);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
   }
   out.moved = err == 0;
   // A taken name is an answer, not an error: `moved` is false, `taken` is true and `why` stays
